When the undo history discards steps, the record of rows that were re-created under new IDs keeps its entries for rows those steps created. The store may hand such an ID out again. An action on the new row is then redirected to a row that is gone, so undoing it misses the row the user sees. Once a step that created a row is cut off, its row's old ID should no longer be redirected, unless a step that stays also changed a row with that ID. Cutting the last remaining step should leave no redirections behind.

The manager keeps a map, `m_ids`, from the ID a row had when its action was made to the ID it got when undo or redo re-created it. `DeleteStepsFrom` only pops steps off `m_steps` and fixes the cursor afterwards, and it never touches the map. `AddStep` calls it with `m_nCursor + 1` to drop the redo part, so ordinary editing after an undo discards steps while their ID entries live on. The file comment says the map is emptied with the steps, but this way of removing them does not do that.

A leftover entry does harm because the store may give out an ID that an earlier row had. An action that has not re-created its row itself looks its original ID up in the map, so a new action with a reused ID inherits the redirection of a dead row. Say step 0 edits task 1 and step 1 creates task 5. The creation is undone, then redone under ID 7, which records 5 to 7, and then undone again, so the cursor stands at 0. The user now creates another task and the store gives it ID 5. Under the present lines step 1 goes but the entry stays, so the new action resolves 5 to 7. Its undo looks for a row that no longer exists, and the real task 5 remains.

With the new lines, cutting step 1 finds an action with a record after it and none before, of the task kind and with new ID 5. Step 0 names only task 1, so the entry is erased before the new step is pushed. Looking up 5 then gives 5, and undo reaches the task the user just made. If the creating step is the only one in the list, the cut empties the list and the whole map goes with it.

I could simply clear the map on every cut, but the steps that stay may still need it. A remaining step can refer to a deleted and restored row by its original ID, even as the parent of the record it changed. For the same reason I do not erase the entry of every row that a discarded step merely edited or deleted: an earlier step may hold that ID inside its stored bytes, where the manager does not look. A created row is different, because steps made before its creation cannot mean that row.

There is one exception. The store may have reused an ID, so a remaining step may have deleted one row 5 before the discarded step created another row 5. A single entry cannot tell which of the two it belongs to. I therefore check the first `index` steps, and if any action there has the same kind and ID as its old or new record, the entry stays as it is today. I compare against the steps that will stay rather than all those still in the vector, because a step waiting to be cut should not keep an entry alive.

Clearing the map when the list becomes empty belongs inside the loop, after the pop. `AddStep` also calls `DeleteStepsFrom(0)` on a manager that has no steps yet, and there nothing is cut, so entries recorded earlier are left alone. The steps still go last first, and the cursor correction after the loop is unchanged. The trim of the oldest step erases from the front by itself and must keep its entries, since later steps may use the created row's original ID.

The cost stays small. Each action of a cut step is skipped unless it created a row that has an entry in the map, and only then are the remaining steps searched. Two small helpers over the public accessors of `CUndoStep` and `CUndoAction` are enough, so the class declaration does not change.

A test should pin down the sequence above with an older step still in place, expecting 5 to map to itself after the new step is added. A second case should keep 5 mapped to 7 when a remaining step also names task 5. A third should cut the only step and check that an entry of any kind is gone, and a fourth should add a first step to an empty manager and find an earlier entry still there.

@@ -1,13 +1,15 @@
 /*
  * Keeps the steps in one vector, with the cursor as the border between undo and redo. Adding a
  * step cuts off what follows the cursor and moves the cursor onto the new step; a successful undo
- * or redo moves it by one. The map of re-created row IDs lives beside the steps and is emptied
- * with them.
+ * or redo moves it by one. The map of re-created row IDs lives beside the steps: a step that is
+ * cut off takes along the entries of the rows it created, and the map is emptied with the last
+ * step.
  */
 #include "model/UndoManager.h"
 
 #include "model/ModelHost.h"
 
+#include <algorithm>
 #include <mutex>
 
 namespace {
@@ -31,6 +33,19 @@
   return caption;
 }
 
+// Whether the action made a new row: a record after it and none before.
+bool CreatedRow(const CUndoAction& action) { return !action.HasOldRecord() && action.HasNewRecord(); }
+
+// Whether the step changed a row of this kind that had this ID when the step was made.
+bool NamesRow(const CUndoStep& step, int kind, LONG id) {
+  for (int i = 0; i < step.GetActionCount(); ++i) {
+    const CUndoAction& action = *step.GetAction(i);
+    if (action.GetRecordKind() != kind) continue;
+    if (action.GetOldID() == id || action.GetNewID() == id) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 CUndoManager::CUndoManager() {
@@ -51,7 +66,8 @@
   if (step == nullptr) return -1;
   std::unique_ptr<CUndoStep> taken(step);
   // With five steps and the cursor at 2, steps 3 and 4 go and the new one gets index 3; at cursor
-  // -1 all go.
+  // -1 all go. The map entries of the rows they created go first too: the store may have given
+  // the new step's row one of those IDs.
   DeleteStepsFrom(m_nCursor + 1);
   m_steps.push_back(std::move(taken));
   ++m_nCursor;
@@ -111,7 +127,26 @@
 
 void CUndoManager::DeleteStepsFrom(int index) {
   if (index < 0) index = 0;
-  while (GetStepCount() > index) m_steps.pop_back();  // the last one first
+  while (GetStepCount() > index) {  // the last one first
+    const CUndoStep& cut = *m_steps.back();
+    for (int i = 0; i < cut.GetActionCount(); ++i) {
+      const CUndoAction& action = *cut.GetAction(i);
+      if (!CreatedRow(action)) continue;
+      const int kind = action.GetRecordKind();
+      const LONG id = action.GetNewID();
+      auto it = m_ids.find({kind, id});
+      if (it == m_ids.end()) continue;
+      // Earlier steps cannot mean the created row, but they may have changed another row that
+      // had its ID before: the entry may be that row's, so it stays.
+      const bool named = std::any_of(
+          m_steps.begin(), m_steps.begin() + index,
+          [kind, id](const std::unique_ptr<CUndoStep>& kept) { return NamesRow(*kept, kind, id); });
+      if (!named) m_ids.erase(it);
+    }
+    m_steps.pop_back();
+    // Without steps no original ID is left to look up.
+    if (m_steps.empty()) m_ids.clear();
+  }
   // Keeps the cursor on a remaining step: cutting from 2 with the cursor at 4 gives 1, and an
   // emptied list gives -1.
   if (m_nCursor >= GetStepCount()) m_nCursor = GetStepCount() - 1;
